On RISC-V Linux, a crash report for a memory fault never says whether the routine was reading or writing; the access is always given as unknown. Someone checking a RISC-V routine should be told "read" or "write" for ordinary, compressed and atomic loads and stores, since that points to the faulty instruction much sooner. A fault in fetching an instruction should remain unknown.

access_kind picks its method by platform, and RISC-V has no branch of its own. It therefore reaches the final #else, which discards the context and returns '?'. The crash line has a field for the access, and '?' is legitimate where the platform does not say, but here the answer can be worked out from the faulting instruction itself.

The ARM branch already works this way: it passes the instruction's address to arm_access_kind, which reads the encoding. I prefer to do the same for RISC-V, because I know of no fault cause in the signal context that a program can rely on there. The decoder gets its own function under a RISC-V guard, next to the ARM one, and access_kind only has to rule out fetch faults before calling it. For the program counter I use faulting_instruction(context), which should already know this platform, so the register look-up is not repeated.

The encoding is regular enough for a short decoder. If the two low bits are not both set, the instruction is 16 bits long. In quadrants 0 and 2 the top three bits then give loads for 1 to 3 and stores for 5 to 7, on both 32-bit and 64-bit machines. Otherwise the low seven bits are the major opcode: 0x03 and 0x07 load, 0x23 and 0x27 store, and 0x2F is atomic. Of the atomics, load-reserved only reads, and the others count as writes. Telling them apart needs the second halfword, so I read that halfword only in this case. For example, sw a0, 0(a1) is 0x00A5A023, whose opcode is 0x23, and c.lw a0, 0(a1) is 0x4188, whose top three bits are 2. Both give '?' today; they will give 'w' and 'r'.

The main risk is reading an instruction that could not be fetched, because that would fault again inside the handler. A 32-bit instruction may start on a 2-byte boundary and straddle two pages, so the reported address can be that of its second half. Comparing only for equality with the program counter would miss this. I return '?' whenever the address lies within the four bytes from the instruction's start; the unsigned subtraction also makes addresses below it compare as large. A call through a null pointer, where both values are 0, therefore stays '?'. An encoding the decoder does not recognise also gives '?', which is better than a guess.

The line format does not change, since 'r' and 'w' are already valid values of the field. What a caller notices is that RISC-V crash lines now carry them, so any test that expects an unknown access there still has to be checked. Tests should pin down a plain and a compressed load and store against an inaccessible page, a load-reserved against another atomic, and a jump to an unmapped address, which must still report '?'.

@@ -152,6 +152,35 @@
 }
 #endif
 
+#if defined(__linux__) && defined(__riscv)
+// Whether the instruction at `instruction` reads or writes memory; '?' where it is not one of
+// the loads and stores known here.
+char riscv_access_kind(std::uintptr_t instruction) {
+    const auto* const code =
+        reinterpret_cast<const unsigned char*>(instruction); // NOLINT(performance-no-int-to-ptr)
+    std::uint16_t first = 0;
+    std::memcpy(&first, code, sizeof first);
+    if ((first & 0x3) != 0x3) { // a compressed instruction, of 16 bits
+        // In quadrants 0 and 2, the top three bits load from 1 to 3 and store from 5 to 7.
+        const int operation = first >> 13;
+        if ((first & 0x3) == 0x1 || operation % 4 == 0) {
+            return '?';
+        }
+        return operation < 4 ? 'r' : 'w';
+    }
+    const int opcode = first & 0x7F;
+    if (opcode == 0x2F) { // an atomic one: only lr.w and lr.d do not write
+        std::uint16_t second = 0;
+        std::memcpy(&second, code + 2, sizeof second);
+        return (second >> 11) == 0b00010 ? 'r' : 'w';
+    }
+    if (opcode == 0x03 || opcode == 0x07) { // integer; floating-point and vector
+        return 'r';
+    }
+    return opcode == 0x23 || opcode == 0x27 ? 'w' : '?';
+}
+#endif
+
 // 'w' for a write, 'r' for a read, '?' where the platform does not say cheaply. `address` is
 // the address the access touched.
 char access_kind(const ucontext_t& context, [[maybe_unused]] const void* address) {
@@ -224,6 +253,14 @@
     }
     const bool thumb = (context.uc_mcontext.arm_cpsr & (1U << 5)) != 0;
     return arm_access_kind(instruction, thumb);
+#elif defined(__linux__) && defined(__riscv)
+    // The instruction tells here too, unless it could not be fetched; one that straddles two
+    // pages may have faulted at its second half.
+    const std::uintptr_t instruction = faulting_instruction(context);
+    if (reinterpret_cast<std::uintptr_t>(address) - instruction < 4) {
+        return '?';
+    }
+    return riscv_access_kind(instruction);
 #else
     static_cast<void>(context);
     return '?';
